In the Kerjasama window, the five choice boxes show only what is selected at the moment. Once the operator changes one, the value stored for that applicant is no longer on screen, and nothing tells which choices differ from it. When a stored code has no entry in its list, that code is not shown at all. While an applicant is held, the window should show the stored value of each choice beside the boxes, including a code missing from the list, and should name the choices whose selected entry differs from the stored one. Finding, saving and cancelling must keep working as they do.

LookUp reads the five cooperation columns of the applicant's row and hands each value straight to SelectColumnComboByKey. After that call the window keeps no trace of what the row held. The combo is both the display of the stored value and the place where the operator changes it, so the first change destroys the only view of the old value. The operator then cannot tell an untouched choice from a changed one without pressing OK again, which also throws the changes away.

There is a second gap in the same lines. TColumnComboBox documents that choosing by key selects no entry when no item matches, and SelectColumnComboByKey probably follows that rule. A row whose code is missing from its table then gives a blank box, and the code itself appears nowhere. A blank box for an unknown code looks the same as a blank box for an empty column, although these are two different situations for the person who has to correct them.

The need is therefore to keep the stored code separately from the selection, for as long as the applicant is held. Two things follow from it: a line that shows the stored value under each choice, and one line that names the choices whose selected entry differs. Both belong inside GroupBox1, because that box already stands for the held applicant and is disabled when there is none.

For the storage I use a dynamic property on each combo. The class keeps the held id in held_, and five more members would be the obvious alternative, but they would change the class declaration for state that belongs to one combo each. A property also has a natural "nothing held" state: an invalid QVariant removes it. An empty column is still distinct from that, because a QVariant made from an empty QString is valid.

The same five combos are listed in Reset and again, one call each, in LookUp. The new work would need that list a third and a fourth time, together with captions and label names. I put the list in one place, choicesOf, which ties each combo to its caption, its t_camaru column and the label for its stored value. Its order is the one both functions use today: university, first programme, first level, second programme, second level. Reset and LookUp then walk it, so a column cannot end up beside the wrong box in one function and the right one in the other.

The stored line shows the entry's name from column 1, since the constructor's fills give each combo a code followed by a name, and the programme combos deliberately show the name alone. I search the combo's items for the code instead of reading the selection back, because the selection is exactly what changes later. If no item matches and the code is empty, the line says "(KOSONG)". If no item matches and there is a code, the line gives the code and says that it is not in the list. The search comes before the test for emptiness, so a table that does have an entry with an empty code still shows that entry's name.

The comparison uses column 0 of the selected item against the stored text. It skips a combo with no item selected. TColumnComboBox::chosenText throws in that state so that nothing gets stored, which means a blank box is not a pending change. Without this condition, an unknown code would be reported as unsaved immediately after the applicant is found, before the operator has touched anything. The stored line already explains the blank box in that case.

Take an applicant whose f_pilihanuniversitas is "0", and suppose the list has entries "0" and "03". Today LookUp selects entry "0", the operator picks "03", and the window shows only "03". With the new lines, the stored line keeps the name of entry "0", and the line at the bottom reads "BELUM DISIMPAN : UNIVERSITAS". Picking "0" again empties that bottom line, because the comparison is with the stored code and does not record that the box was touched.

Now take a row whose f_pilihanjurusan_kerjasama_1 is "777" while the programme list has no such code. Today the box should simply end up without a selection. With the new lines, the text under it reads "KODE 777 TIDAK ADA DALAM DAFTAR", and the bottom line stays empty. As soon as the operator picks any programme there, the bottom line names JURUSAN I, since every entry's code differs from "777".

The line of pending choices has to follow both the operator and the program, so it is driven by the combo's changed signal, which TColumnComboBox emits for both. The signal alone is not enough, though. If LookUp finds an applicant whose codes match the entries already selected, no index changes and probably no signal comes. LookUp and Reset therefore also refresh the line explicitly when they finish. While LookUp is still walking the choices, the line may briefly name one that is about to be selected, and the final refresh corrects it.

In Reset the stored code is dropped before the combo goes back to its first entry. In the other order, the signal would compare that first entry with the previous applicant's code and briefly produce a false pending line. Reset still puts each combo on its first entry, or on -1 when it has none, still clears held_ and the name, and still disables the box. It runs on every edit of the test number and after a save, so the stored lines disappear together with the applicant they describe.

A miss in LookUp returns before any of the new code runs. The held id is kept in that case, so the stored lines of that same applicant stay as well, and the window remains consistent with what a save would update. CancelChoices needs no new logic either: it clicks OK after its update, and the LookUp that follows refreshes the stored lines along with the combos. Only its comment has to say so.

I considered disabling btnSimpan while nothing differs, and asking for confirmation when the test number changes with choices still pending. Both would change how the window responds to actions that work today, and saving unchanged choices is harmless. A passive display gives the operator the missing information without altering any statement, message or enabled state. The labels wrap, so that a long name does not force the dialog wider, and they use plain text so that a name is shown exactly as it is stored.

A test should find an applicant with known codes and check each stored line against the entry's name, with lblBelumDisimpan empty. It should then change two choices and expect both captions in screen order, restore one and expect only the other. A row with a code outside the list should show that code and report nothing pending. Finally, editing the number and saving should both leave the stored lines and the pending line empty, and cancelling should show the names of the entries for the reset codes where the lists have them.

@@ -4,7 +4,8 @@
  * them. Reset runs at construction, on every edit of the test number and after a save; it clears
  * the held id and disables the choice box, so only a successful LookUp enables saving. Save and
  * CancelChoices key their update on the held id rather than on the fields on screen, and both do
- * nothing when no applicant is held.
+ * nothing when no applicant is held. While one is held, the window also shows what the row stores
+ * for each choice and names the choices whose selected entry differs from it.
  */
 #include "admission/registration/unitEditKerjasama.h"
 
@@ -17,14 +18,85 @@
 #include "selectors/codetables.h"
 #include "selectors/unitLibrary.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <tuple>
+
+namespace {
+
+// The dynamic property of a choice combo that holds the code read from the applicant's row. It is
+// absent while no applicant is held; an empty column is held as empty text.
+constexpr char StoredCode[] = "storedCode";
+
+// One choice of the window.
+struct Choice {
+    TColumnComboBox *combo;
+    const char *caption;     // what the line of unsaved choices calls it
+    const char *column;      // the column of t_camaru that stores its code
+    const char *storedLabel; // the name of the label that shows the stored value
+};
+
+// The five choices, in the order they stand on screen.
+std::array<Choice, 5> choicesOf(const TfrmEditKerjasama &w)
+{
+    return {{
+        {w.cmbUniversitas, "UNIVERSITAS", "f_pilihanuniversitas", "lblTersimpanUniversitas"},
+        {w.cmbJurusan_1, "JURUSAN I", "f_pilihanjurusan_kerjasama_1", "lblTersimpanJurusan_1"},
+        {w.cmbJenjang_1, "JENJANG I", "f_jenjangjurusan_kerjasama_1", "lblTersimpanJenjang_1"},
+        {w.cmbJurusan_2, "JURUSAN II", "f_pilihanjurusan_kerjasama_2", "lblTersimpanJurusan_2"},
+        {w.cmbJenjang_2, "JENJANG II", "f_jenjangjurusan_kerjasama_2", "lblTersimpanJenjang_2"},
+    }};
+}
+
+// A stored code as the operator reads it: the name of its entry, or the bare code where the list
+// has no such entry.
+QString storedText(const TColumnComboBox *combo, const QString &code)
+{
+    for (int item = 0; item < combo->ItemCount(); ++item) {
+        if (combo->columnText(item, 0) == code)
+            return combo->columnText(item, 1);
+    }
+    if (code.isEmpty())
+        return QStringLiteral("(KOSONG)");
+    return QStringLiteral("KODE %1 TIDAK ADA DALAM DAFTAR").arg(code);
+}
+
+// Keeps the stored code with its combo and shows it; an invalid value forgets it and blanks the
+// label.
+void keepStored(const TfrmEditKerjasama &w, const Choice &choice, const QVariant &code)
+{
+    choice.combo->setProperty(StoredCode, code);
+    auto *label = w.GroupBox1->findChild<QLabel *>(QString::fromLatin1(choice.storedLabel));
+    label->setText(code.isValid() ? storedText(choice.combo, code.toString()) : QString());
+}
+
+// Names the choices whose selected entry differs from the stored code; blank when none does.
+void showPending(const TfrmEditKerjasama &w)
+{
+    QStringList pending;
+    for (const Choice &choice : choicesOf(w)) {
+        const QVariant stored = choice.combo->property(StoredCode);
+        // A combo without a selected entry has nothing to store, so it is not a pending change.
+        if (stored.isValid() && choice.combo->ItemIndex() >= 0 &&
+            choice.combo->selectedText(0) != stored.toString())
+            pending << QString::fromLatin1(choice.caption);
+    }
+    auto *label = w.GroupBox1->findChild<QLabel *>(QStringLiteral("lblBelumDisimpan"));
+    label->setText(pending.isEmpty()
+                       ? QString()
+                       : QStringLiteral("BELUM DISIMPAN : %1").arg(pending.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfrmEditKerjasama::TfrmEditKerjasama(QWidget *parent) : QDialog(parent)
 {
@@ -58,16 +130,33 @@
     cmbJenjang_1 = combo("cmbJenjang_1");
     cmbJurusan_2 = combo("cmbJurusan_2");
     cmbJenjang_2 = combo("cmbJenjang_2");
+    // Plain text shows a name as it is stored, and wrapping keeps a long one from widening the
+    // window.
+    auto textLabel = [this](const char *name) {
+        QLabel *l = makeLabel(GroupBox1, name, QString());
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
     form->addRow(QStringLiteral("PILIHAN UNIVERSITAS"), cmbUniversitas);
+    form->addRow(QStringLiteral("TERSIMPAN"), textLabel("lblTersimpanUniversitas"));
     // Each programme shares a row with its level, and the programme gets the stretch so its name
-    // has room.
-    for (auto [jurusan, jenjang, label] : {std::tuple{cmbJurusan_1, cmbJenjang_1, "JURUSAN I"},
-                                          std::tuple{cmbJurusan_2, cmbJenjang_2, "JURUSAN II"}}) {
+    // has room. The row below shows the stored values of the two in the same arrangement.
+    for (auto [jurusan, jenjang, label, storedJurusan, storedJenjang] :
+         {std::tuple{cmbJurusan_1, cmbJenjang_1, "JURUSAN I", "lblTersimpanJurusan_1", "lblTersimpanJenjang_1"},
+          std::tuple{cmbJurusan_2, cmbJenjang_2, "JURUSAN II", "lblTersimpanJurusan_2", "lblTersimpanJenjang_2"}}) {
         auto *row = new QHBoxLayout;
         row->addWidget(jurusan, 1);
         row->addWidget(jenjang);
         form->addRow(QString::fromLatin1(label), row);
-    }
+        auto *storedRow = new QHBoxLayout;
+        storedRow->addWidget(textLabel(storedJurusan), 1);
+        storedRow->addWidget(textLabel(storedJenjang));
+        form->addRow(QStringLiteral("TERSIMPAN"), storedRow);
+    }
+    QLabel *unsaved = textLabel("lblBelumDisimpan");
+    setTextColour(unsaved, QColor(Qt::red));
+    form->addRow(unsaved);
     auto *groupButtons = new QHBoxLayout;
     btnSimpan = makeButton(GroupBox1, "btnSimpan", QStringLiteral("&SIMPAN"));
     btnBatalkan = makeButton(GroupBox1, "btnBatalkan", QStringLiteral("&BATALKAN"));
@@ -101,6 +190,9 @@
     // Enter in the number field goes through the OK button, so it runs LookUp exactly as a click
     // does.
     connect(edtNomor, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
+    // The line of unsaved choices follows every change of a choice.
+    for (const Choice &choice : choicesOf(*this))
+        onSignal(choice.combo, &TColumnComboBox::changed, this, [this] { showPending(*this); });
     onSignal(btnOK, &QPushButton::clicked, this, [this] { LookUp(); });
     onSignal(btnSimpan, &QPushButton::clicked, this, [this] { Save(); });
     onSignal(btnBatalkan, &QPushButton::clicked, this, [this] { CancelChoices(); });
@@ -109,12 +201,17 @@
 
 void TfrmEditKerjasama::Reset()
 {
-    // A combo with no entries gets -1, meaning no entry, instead of an index it does not have.
-    for (TColumnComboBox *c : {cmbUniversitas, cmbJurusan_1, cmbJenjang_1, cmbJurusan_2, cmbJenjang_2})
-        c->setItemIndex(c->ItemCount() > 0 ? 0 : -1);
+    for (const Choice &choice : choicesOf(*this)) {
+        // The stored code goes first, so the first entry is never compared with the code of the
+        // applicant being let go.
+        keepStored(*this, choice, QVariant());
+        // A combo with no entries gets -1, meaning no entry, instead of an index it does not have.
+        choice.combo->setItemIndex(choice.combo->ItemCount() > 0 ? 0 : -1);
+    }
     held_.clear();
     edtNama->clear();
     GroupBox1->setEnabled(false);
+    showPending(*this);
 }
 
 void TfrmEditKerjasama::LookUp()
@@ -139,12 +236,16 @@
     edtNama->setText(col("f_nama"));
     // The id is held as text, and Save and CancelChoices turn it back into a number with toInt.
     held_ = col("f_camaru_id");
-    // Each stored code selects the combo entry whose column 0 holds that key.
-    SelectColumnComboByKey(cmbUniversitas, col("f_pilihanuniversitas"));
-    SelectColumnComboByKey(cmbJurusan_1, col("f_pilihanjurusan_kerjasama_1"));
-    SelectColumnComboByKey(cmbJenjang_1, col("f_jenjangjurusan_kerjasama_1"));
-    SelectColumnComboByKey(cmbJurusan_2, col("f_pilihanjurusan_kerjasama_2"));
-    SelectColumnComboByKey(cmbJenjang_2, col("f_jenjangjurusan_kerjasama_2"));
+    // Each stored code is kept and shown beside its combo, and selects the entry whose column 0
+    // holds that key.
+    for (const Choice &choice : choicesOf(*this)) {
+        const QString code = col(choice.column);
+        keepStored(*this, choice, code);
+        SelectColumnComboByKey(choice.combo, code);
+    }
+    // A combo already on the right entry need not signal a change, so the line is refreshed here
+    // too.
+    showPending(*this);
 }
 
 void TfrmEditKerjasama::Save()
@@ -182,8 +283,8 @@
                               "'100',  f_jenjangjurusan_kerjasama_1 = '-', f_pilihanjurusan_kerjasama_2 = '100', "
                               "f_jenjangjurusan_kerjasama_2 = '-'  where f_camaru_id = :id"),
                {{QStringLiteral("id"), held_.toInt()}});
-    // Clicking OK reruns LookUp on the same number, so after the update the combos show the stored
-    // values instead of the choices still on screen.
+    // Clicking OK reruns LookUp on the same number, so after the update the combos and the labels
+    // under them show the stored values instead of the choices still on screen.
     btnOK->click();
     ShowMsg(QStringLiteral("Data Telah DiReset"), 1);
 }
